The sprite bank tests exercise reach and drawing order in the upper bank only. In the reach test the lower bank is merely expected to stay at 0, and the only set-up call in the table is the image one. In the screen cover test, slots are taken and drawn in bank 1 alone. Please cover the lower bank in both tests: reach while both banks hold slots, text and quad set-ups including refused indices, and drawing order and hiding under screens. A reach that is too short makes the renderer miss sprites, so this should be pinned down.

The reach test is driven by a table of steps, and each step calls one operation on `SpriteBanks`, with the bank, where the operation takes one, written as the literal 1. After each step it expects `Reach(1)` to equal the row's value and `Reach(0)` to be 0. That second check does prove that work in bank 1 does not leak into bank 0, but it says nothing about bank 0 growing or falling back by itself. An implementation whose `Reach(0)` always answered 0 would pass every row.

The set-up operations have a similar gap. The header promises that every slot that is allocated, set up or returned by `GetSprite` counts towards the reach until it is freed. The table has the letters 'a', 'i' and 'p' for allocation, `SetSpriteImage` and `GetSprite`, but none for `SetSpriteText` or `SetSpriteImageEx`. If one of those two stopped widening the reach, a sprite set up directly at a high index would lie beyond the scan in `ForEachDrawn`, and this table would not notice.

The screen cover test has the same one-sidedness. Its `take` helper allocates in bank 1 and its `drawn` helper lists bank 1. `SetCover` takes no bank, though, and `ForEachDrawn` applies the same depth and floor to whichever bank it is given. So the lower bank should sort and hide its slots just as the upper one does, and that deserves a check.

For the reach table I give `Step` two trailing fields with default member initializers, `bank = 1` and `other_reach = 0`. The existing rows then keep their exact meaning, including the expectation that bank 0 stays at 0, and none of them has to be rewritten. The alternative is to run the whole table once per bank in an outer loop. That would exercise bank 0, but the other bank would be empty in both runs, so a step that wrongly reset or widened a non-empty neighbour would still go unseen. Rows that alternate between the banks catch that.

The new rows start from the state that the last present row leaves, with slot 3 in use in bank 1 and its reach at 4. Allocating from 0 in bank 0 must give reach 1 there while bank 1 stays at 4. Setting up a text at slot 5 of bank 0 must then give 6, again with 4 on the other side. Under the present lines a 't' row would match none of the `if` statements and change nothing, and there would be nowhere to say that it concerns bank 0. With the new lines the same row calls `SetSpriteText` and checks both numbers.

Falling back matters as much as growing. After a quad at slot 9 brings bank 0 to 10 and a text at slot 12 brings bank 1 to 13, freeing slot 9 must take bank 0 back to 6, and freeing slot 12 must take bank 1 back to 4. Freeing slot 3 then empties bank 1 and its reach goes to 0 while bank 0 keeps 6. The final two rows set up a quad in bank 1 and call `FreeAll`, so that both banks fall to 0 from a state where neither is empty.

The refused indices belong in the table too. The header says that the set-up operations write only slots 0 to 399 and refuse anything else without writing. A quad at 400 and a text at -1 must therefore leave bank 0 at 6. Slot 399 is the last valid index, and a write through `GetSprite` there must give 400 before the free brings it back to 6. The loop that looks for slots in use beyond the reach now covers both banks after each step, and its message names the bank so that a failure can be located.

For the cover test I let `take` and `drawn` accept a bank that defaults to 1, so that the present calls read as before. Bank 0 gets the same arrangement as the page in bank 1: a low slot is taken and freed, and a page sprite with x 5 sits at a higher index. A panel sprite with x 11 then takes slot 0. By index alone the order would be 11, 5, but the panel lies over the page, so the expected order is 5, 11. When the cover returns to 0 the slots sink to the page and the order becomes 11, 5.

I deliberately take nothing in bank 0 for the whole screen. With `SetCover(2, 2)` only depth 2 is drawn, and bank 0 has slots at depths 0 and 1, so its list must be empty while bank 1 still lists 20. This shows that the floor hides a bank even when the covering screen owns no slot in it, which the upper bank's case cannot show. Going back to `SetCover(1, 0)` must bring 5 and 11 back in that order.

All the expectations follow from the documented contract of `SpriteBanks` and from the loop in `ForEachDrawn`. The one thing I infer is that `AllocSprite` records the cover depth in bank 0 just as it does in bank 1; the header describes it for each slot without distinguishing banks, so this is probably so. No existing expectation is dropped or loosened.

@@ -125,27 +125,41 @@
 // slots are freed.
 TEST(SpriteBanks, ReachCoversEverySlotInUseAndFallsBackWhenTheTopIsFreed) {
   struct Step {
-    char op;  // 'a' allocate from `index`, 'f' free, 'i' set up an image, 'p' in use through GetSprite, 'z' free all
+    // 'a' allocate from `index`, 'f' free, 'i' / 't' / 'q' set up an image / a text / a quad,
+    // 'p' in use through GetSprite, 'z' free all (both banks)
+    char op;
     int32_t index;
-    int32_t reach;
+    int32_t reach;  // of `bank`, after the step
+    int32_t bank = 1;
+    int32_t other_reach = 0;  // of the other bank, after the step
   };
   const std::vector<Step> steps = {
       {'a', 0, 1}, {'a', 0, 2}, {'a', 10, 11}, {'f', 1, 11},  {'f', 10, 1},    {'f', 0, 0},
       {'f', 0, 0}, {'i', 7, 8}, {'p', 20, 21}, {'f', 20, 8},  {'a', 399, 400}, {'f', 399, 8},
       {'a', 0, 8}, {'f', 7, 1}, {'f', -1, 1},  {'f', 400, 1}, {'z', 0, 0},     {'a', 3, 4},
+      // From here on both banks hold slots; bank 1 starts with slot 3.
+      {'a', 0, 1, 0, 4},  {'t', 5, 6, 0, 4},     {'q', 9, 10, 0, 4},  {'t', 12, 13, 1, 10},
+      {'f', 9, 6, 0, 13}, {'f', 12, 4, 1, 6},    {'f', 3, 0, 1, 6},   {'q', 400, 6, 0, 0},
+      {'t', -1, 6, 0, 0}, {'p', 399, 400, 0, 0}, {'f', 399, 6, 0, 0}, {'q', 2, 3, 1, 6},
+      {'z', 0, 0, 0, 0},
   };
   SpriteBanks banks;
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& s = steps[n];
-    if (s.op == 'a') banks.AllocSprite(1, s.index);
-    if (s.op == 'f') banks.FreeSprite(s.index, 1);
-    if (s.op == 'i') banks.SetSpriteImage(1, s.index, 1, 0, 0, nullptr);
-    if (s.op == 'p') banks.GetSprite(1, s.index)->in_use = 1;
+    if (s.op == 'a') banks.AllocSprite(s.bank, s.index);
+    if (s.op == 'f') banks.FreeSprite(s.index, s.bank);
+    if (s.op == 'i') banks.SetSpriteImage(s.bank, s.index, 1, 0, 0, nullptr);
+    if (s.op == 't') banks.SetSpriteText(s.bank, s.index, 0, 0, 0, "x");
+    if (s.op == 'q') banks.SetSpriteImageEx(s.bank, s.index, 1, 0, 0, 0, 0, 1, 1, 1, 1, nullptr);
+    if (s.op == 'p') banks.GetSprite(s.bank, s.index)->in_use = 1;
     if (s.op == 'z') banks.FreeAll();
-    EXPECT_EQ(banks.Reach(1), s.reach) << "step " << n;
-    EXPECT_EQ(banks.Reach(0), 0) << "step " << n << ": the other bank";
-    for (int32_t i = banks.Reach(1); i < SpriteBanks::kSlotsPerBank; ++i) {
-      ASSERT_FALSE(banks.Slot(1, i).in_use) << "step " << n << ": slot " << i << " beyond the reach";
+    EXPECT_EQ(banks.Reach(s.bank), s.reach) << "step " << n;
+    EXPECT_EQ(banks.Reach(1 - s.bank), s.other_reach) << "step " << n << ": the other bank";
+    for (const int32_t bank : {0, 1}) {
+      for (int32_t i = banks.Reach(bank); i < SpriteBanks::kSlotsPerBank; ++i) {
+        ASSERT_FALSE(banks.Slot(bank, i).in_use)
+            << "step " << n << ": bank " << bank << ", slot " << i << " beyond the reach";
+      }
     }
   }
 }
@@ -155,31 +169,41 @@
 // to the page again.
 TEST(SpriteBanks, ScreensOverThePageDrawAboveItWhateverTheirSlots) {
   SpriteBanks banks;
-  auto take = [&](int32_t start, int32_t x) {
-    const int32_t index = banks.AllocSprite(1, start);
-    banks.SetSpriteImage(1, index, 1, x, 0, nullptr);
+  auto take = [&](int32_t start, int32_t x, int32_t bank = 1) {
+    const int32_t index = banks.AllocSprite(bank, start);
+    banks.SetSpriteImage(bank, index, 1, x, 0, nullptr);
     return index;
   };
-  auto drawn = [&] {
+  auto drawn = [&](int32_t bank = 1) {
     std::vector<int32_t> xs;
-    banks.ForEachDrawn(1, [&](const SpriteSlot& s) { xs.push_back(s.x); });
+    banks.ForEachDrawn(bank, [&](const SpriteSlot& s) { xs.push_back(s.x); });
     return xs;
   };
   const int32_t low = take(0, 1);  // a page sprite in slot 0, freed below for a screen to take
   take(5, 2);                      // the page's calendar, at a higher slot
   banks.FreeSprite(low, 1);
   EXPECT_EQ(drawn(), (std::vector<int32_t>{2}));
+  // The same page in the lower bank, which shares the cover.
+  const int32_t low_under = take(0, 4, 0);
+  take(5, 5, 0);
+  banks.FreeSprite(low_under, 0);
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{5}));
 
   banks.SetCover(1, 0);  // a panel over the page
   EXPECT_EQ(take(0, 10), 0);
+  EXPECT_EQ(take(0, 11, 0), 0);
   EXPECT_EQ(drawn(), (std::vector<int32_t>{2, 10}));
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{5, 11}));
   banks.SetCover(2, 2);  // a whole screen over the panel
   EXPECT_EQ(take(0, 20), 1);
   EXPECT_EQ(drawn(), (std::vector<int32_t>{20}));
+  EXPECT_TRUE(drawn(0).empty());  // hidden, though the screen took no slot here
   banks.SetCover(1, 0);  // closed without giving its slot back
   EXPECT_EQ(drawn(), (std::vector<int32_t>{2, 10, 20}));
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{5, 11}));
   banks.SetCover(0, 0);
   EXPECT_EQ(drawn(), (std::vector<int32_t>{10, 20, 2}));
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{11, 5}));
 }
 }  // namespace
 
